If two parts of the process both call ERR_load_PRODUCER_strings, the first ERR_unload_PRODUCER_strings goes straight to the error library, although the other part still relies on the producer proxy's texts. The strings should stay registered until each load has been matched by an unload, also when the calls come from several threads. A process that loads twice must therefore unload twice before its texts are withdrawn.

ERR_load_PRODUCER_strings and ERR_unload_PRODUCER_strings are thin wrappers: each call is passed directly to ERRLIB_load or ERRLIB_unload with the address of PRODUCER_error_library. The existing comment says outright that no count of loads is kept. That is fine for a single user, but the object is shared by the whole process, so an unload by one component acts on the registration that another component also asked for. Errors raised afterwards through ERRLIB_raise with the same object would then probably be reported without their names and texts.

Take the sequence load, load, unload. At present that produces two ERRLIB_load calls and then one ERRLIB_unload, while one user has not finished. With a count, the first load raises strings_loads from 0 to 1 and registers, and the second raises it to 2 and does nothing else. The unload then lowers it to 1 and returns. A second unload brings it to 0 and calls ERRLIB_unload, so the registration ends with its last user. After that, a new load finds 0 again and registers afresh.

I don't know whether ERRLIB_load keeps a count of its own, and that is worth checking. The approach doesn't depend on the answer, though: for paired calls the library receives one load followed by one unload, which balances in either case. A simple loaded flag would avoid the duplicate registration, but it could not tell the first of two unloads from the last, so the actual problem would remain. One thing to check is whether anything clears the error library's tables as a whole between two loads, because the second load would no longer restore them.

The count needs a lock, and the lock has to cover the library call as well. With only an atomic counter, a second loader could see a nonzero count and return before the first had finished registering, or a last unload could overtake a new load and remove what it had just registered. Holding strings_mutex across both steps rules that out. It assumes that ERRLIB_load and ERRLIB_unload don't call back into these two functions, which would be surprising. Loading and unloading are presumably rare, so contention shouldn't matter.

An unload without an outstanding load must not push the count below zero, or the next load would be counted without registering anything. I keep the count at 0 in that case and still pass the call to ERRLIB_unload, as happens today, so such a caller sees no difference. The comments on both functions have to describe the counting, since the old remark becomes false. A test should pin down that texts survive the first unload after two loads and go away after the second, that load, unload, load registers again, and that a stray unload doesn't prevent a later load from taking effect.

@@ -10,8 +10,15 @@
 #include "servgate/servgate_err.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+// Loads of the error strings that no unload has matched yet. The mutex is held
+// across the calls into the error library too, so that the count and the
+// registration change together.
+std::mutex strings_mutex;
+int strings_loads = 0;
 
 // Function names and reason texts reach peers in faults: keep them exactly
 // as published, misspellings included.
@@ -173,13 +180,24 @@
 }
 
 // Hands the names and texts to the error library under the same object that ERR_PRODUCER_error
-// raises with. Nothing is returned, so a caller cannot learn from this call how the loading went.
-void ERR_load_PRODUCER_strings(void) { ERRLIB_load(&PRODUCER_error_library); }
+// raises with. Only the first outstanding load does so, further ones are just counted. Nothing is
+// returned, so a caller cannot learn from this call how the loading went.
+void ERR_load_PRODUCER_strings(void) {
+  std::lock_guard<std::mutex> lock(strings_mutex);
+  if (strings_loads++ == 0) {
+    ERRLIB_load(&PRODUCER_error_library);
+  }
+}
 
 // Counterpart of ERR_load_PRODUCER_strings; it must pass the very same object, or the registration
-// made there would not be the one taken back. No count of loads is kept here: each call goes
-// straight to the error library.
+// made there would not be the one taken back. While other loads are outstanding, a call only lowers
+// the count. The call that matches the last load goes to the error library, and so does a call with
+// no load outstanding, which leaves the count at 0.
 void ERR_unload_PRODUCER_strings(void) {
+  std::lock_guard<std::mutex> lock(strings_mutex);
+  if (strings_loads > 0 && --strings_loads > 0) {
+    return;
+  }
   ERRLIB_unload(&PRODUCER_error_library);
 }
 
